The repaint test for the effect page steps each bar and each pair of arrows from the keyboard only. A controller bound by MIDI Learn changes the same values without a key press, and it can also change the effect that is not selected. Neither case is covered, so a needless redraw on that path would go unnoticed, although a turning knob sends many changes in a row. Cover the source, amount and both balances changed that way: for the selected effect, hold them to the same checks as a key step; for the other effect, require that nothing is drawn or laid out.

The data function produces one row per control and effect, with the control's name, the name of the label beside it and whether EF2 is selected first. That makes eight rows, and in all of them the change comes from the `step` lambda, which sends `Key_Right` or `Key_Left` to a scroll bar and, for the arrows, asks the `TUpDown` for its position. No row changes a value in any other way.

The page has a second way in. `TEffectPage::setEffectValue` changes a parameter of either effect without selecting that effect: it stores the value, sends it, reports it as an edit, and moves the selected effect's controls as the user would. The main window probably uses it when a learned controller arrives. A knob produces a stream of such changes, so this is where an unnecessary repaint costs most.

For the selected effect I want the existing checks applied unchanged, so the right tool is another data column, not a copy of the test. A `learned` column selects the way of stepping, and the body of the test stays shared. With two ways, two effects and four controls there are sixteen rows. The first eight keep their present names and order, because the suffix about a learned controller is appended only when `learned` is true.

Writing the four two-line row statements with one more value, inside one more loop, would be hard to read. I put the control and label names in a small local table and let the innermost loop build the rows. The pairs stay as they are: `Bal1` with `DF_1`, `Bal2` with `DF_2`, `Source` with `Src`, and `Amount` with `Src2`.

The test knows a control by its name, while `setEffectValue` takes a parameter number. I could repeat the numbers in the table, but `paramControls()` already pairs each control with a function that gives its parameter for an effect, and MIDI Learn relies on that pairing. Looking the control up there, with `selectedEffect()` as the argument, keeps the test consistent with the page. If no entry matches, `param` stays -1 and a `QVERIFY` fails before any step is made.

Take the `Bal1` row with FX1. Today its step is a `Key_Right`, which the bar handles itself. In the new row for a learned controller the parameter is 164 and the stored balance starts at 50, so the two steps set 51 and then 52 through the page. Stepping upwards by one is safe for all four parameters: the source starts at 0 of seven names, the amount at 0 with a maximum of 12, and the balances at 50 with a maximum of 100. The learned step therefore does not need the direction choice that the key step makes.

The effect that is not selected needs a test of its own, because its expectation is different. There is no changed label to wait for and no region in which drawing is allowed. With FX1 selected, the entry for `Source` gives parameter 166 for the other effect. Its value goes from 0 to 1 and then to 2, and the page should not draw anything for either step. `PaintLog::outside` with an empty `QRegion` returns every painted rectangle in the window, which is exactly the list that has to be empty.

An empty paint list would also result if the call did nothing at all. I therefore compare `effectValue` with the value that was set, and I check that the selected effect is still the same one, since selecting the other effect would load its values into the controls. The layout request count must also be 0. A failure message names the control, because one test goes through all of them and a bare list of rectangles would not tell which one was being changed.

Some drawing has nothing to do with the change and must be over before the log starts. I wait until the window is active, give the focus to `Bal1`, which has no text cursor that could blink, and let the window settle. Each parameter is then stepped once before the log is created. The first edit probably also updates the state of the undo entries, and the step being measured should be one in the middle of a turning knob, not the first one.

Everything here goes through the page's public functions, so the program itself does not have to change. I call the page directly instead of sending a Control Change through the input, because binding a controller would bring pick-up and the input queue into a test about painting. The comment at the top of the file describes only the bar or arrows, their label, the box around the rows and the absence of a new layout, so it also has to mention the effect that is not selected.

@@ -1,6 +1,7 @@
 // What one change on the "ai2Effect" page draws, in the real main window: the bar or arrows that
 // moved and the label beside them, nothing else; the box around the rows is drawn under them
-// without its title, and nothing is laid out again.
+// without its title, and nothing is laid out again. The same holds for a change by a learned
+// controller; one of the effect that is not selected draws nothing at all.
 #include <QGroupBox>
 #include <QLabel>
 #include <QProxyStyle>
@@ -52,17 +53,21 @@
   {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("fx2");  // EF2 selected first
-    for (const bool fx2 : {false, true}) {
-      const char* effect = fx2 ? " with FX2" : " with FX1";
-      QTest::newRow(qPrintable(QString("Bal1") + effect)) << "Bal1"
-                                                          << "DF_1" << fx2;
-      QTest::newRow(qPrintable(QString("Bal2") + effect)) << "Bal2"
-                                                          << "DF_2" << fx2;
-      QTest::newRow(qPrintable(QString("Source") + effect)) << "Source"
-                                                            << "Src" << fx2;
-      QTest::newRow(qPrintable(QString("Amount") + effect)) << "Amount"
-                                                            << "Src2" << fx2;
+    QTest::addColumn<bool>("fx2");      // EF2 selected first
+    QTest::addColumn<bool>("learned");  // changed as a learned controller does, not by keys
+    const char* const rows[][2] = {
+        {"Bal1", "DF_1"}, {"Bal2", "DF_2"}, {"Source", "Src"}, {"Amount", "Src2"}};
+    for (const bool learned : {false, true}) {
+      for (const bool fx2 : {false, true}) {
+        QString how = fx2 ? " with FX2" : " with FX1";
+        if (learned) {
+          how += " by a learned controller";
+        }
+        for (const auto& [control, label] : rows) {
+          QTest::newRow(qPrintable(QString(control) + how))
+              << QString(control) << QString(label) << fx2 << learned;
+        }
+      }
     }
   }
 
@@ -71,6 +76,7 @@
     QFETCH(QString, control);
     QFETCH(QString, label);
     QFETCH(bool, fx2);
+    QFETCH(bool, learned);
     startEditor();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -92,8 +98,19 @@
     settle(form.get());
     const QRegion allowed = QRegion(inWindow(changed)).united(inWindow(shown));
 
-    const auto step = [changed] {
-      if (auto* bar = qobject_cast<QScrollBar*>(changed)) {
+    int param = -1;  // what the control edits for the selected effect
+    for (const TEffectPage::ParamControl& entry : page->paramControls()) {
+      if (entry.control == changed) {
+        param = entry.param(page->selectedEffect());
+      }
+    }
+    QVERIFY(param != -1);
+
+    const auto step = [changed, page, param, learned] {
+      if (learned) {
+        // Every one of them starts at least two steps below its maximum.
+        page->setEffectValue(param, page->effectValue(param) + 1);
+      } else if (auto* bar = qobject_cast<QScrollBar*>(changed)) {
         QTest::keyClick(bar, bar->value() < bar->maximum() ? Qt::Key_Right : Qt::Key_Left);
       } else {
         auto* arrows = qobject_cast<TUpDown*>(changed);
@@ -120,6 +137,38 @@
     child<QGroupBox>(*page, "Ai2")->setStyle(nullptr);
   }
 
+  // A learned controller can move the effect that is not selected: the page shows none of it.
+  void theOtherEffectChangesWithoutDrawing()
+  {
+    startEditor();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
+    TEffectPage* page = child<TEffectPage>(*form, "Effect");
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    child<QScrollBar>(*page, "Bal1")->setFocus();
+    settle(form.get());
+    const int selected = page->selectedEffect();
+    for (const TEffectPage::ParamControl& entry : page->paramControls()) {
+      const int param = entry.param(1 - selected);
+      const int value = page->effectValue(param);
+      // The second step is the one of a turning knob.
+      page->setEffectValue(param, value + 1);
+      settle(form.get());
+
+      PaintLog log(form.get());
+      page->setEffectValue(param, value + 2);
+      settle(form.get());
+      QCOMPARE(page->effectValue(param), value + 2);
+      QCOMPARE(page->selectedEffect(), selected);
+      const QStringList drawn = log.outside(QRegion());
+      QVERIFY2(drawn.isEmpty(),
+               qPrintable(entry.control->objectName() + ": " + drawn.join(", ")));
+      QCOMPARE(log.layoutRequests, 0);
+    }
+  }
+
   // Drawn whole, the box still has its title.
   void theBoxDrawnWholeHasItsTitle()
   {
